The block decoder fuzzer only exercises the run decoder at the lane width that is in effect by default, which is the widest the processor has. On an AVX2 machine the four-lane baseline is therefore never fuzzed, although other processors depend on it. Each fuzzed run, including a refused one, should also be decoded at the baseline width and required to give the same result bit for bit.

CheckRun fills left and right with -7.0f, calls DecodeOMACBlocks once and aborts if the returned verdict does not fit iRefused. Nothing around that call chooses a lane width, so the width is whatever is in effect, and the codec header says that the widest is the default: 8 lanes with AVX2, otherwise 4. The header also promises the same bits as the single-block decoder, without an exception for the width. On an AVX2 machine the fuzzer therefore tests that promise for one of the two widths only.

The header already declares SetOMACDecodeLanes for this kind of comparison, so I need nothing new from the codec. I could let a fuzzed byte pick the width, but then an input would exercise one width only, and the extra byte would shift the meaning of existing corpus entries. Decoding the same run a second time keeps the input layout as it is and covers both widths on each input. I prefer a small helper to a loop around the body of CheckRun, because the first result can serve as the reference for the second. The price is a second decode of at most nine blocks per input, which is acceptable.

The helper has to run right after the verdict check and before the branch on iRefused, so that refused runs pass through it too. It gets its own output buffers of exactly the run's size, filled with the same -7.0f, and it compares with memcmp because the promise is about bits, not float equality. If a refused run leaves its buffers alone at both widths, the fills match. If the baseline writes even one different value before it refuses, the comparison fails.

Take an AVX2 machine, types 4 and 0, and a count of 9. At present there is one call, which may run up to eight blocks side by side. With the helper, a second call is limited to four side by side, and all 576 frames of each channel must match the first call. With type 11 and a count of 3, the present code makes one call that must return false. Afterwards the baseline call must return false as well, and its 192 frames per channel must still hold -7.0f, like those of the first call.

The lane width outlives the call, so the helper has to ask for 8 again before it compares; otherwise later inputs would make their first call at the baseline. The setter holds that request to what the processor has, so this is safe without AVX2, where the second decode merely repeats the first. Four lanes are the baseline, so the setter must return 4 when asked for 4, and I abort if it does not, since the comparison would then prove nothing. A count of 0 gives empty buffers and a memcmp of zero bytes, which passes. The comment at the top of the file should mention the second decode.

@@ -3,7 +3,8 @@
 // exactly the block's codes and write 64 frames of each channel, or refuse and write nothing.
 // Then a run of 0 to 9 whole blocks (headers and codes) of the same types, in an exactly sized buffer,
 // through the run decoder: the bits of the single-block decoder block by block, or a refusal that writes
-// nothing.
+// nothing. Each run is decoded at the widest lane width of the processor and again at the baseline width;
+// both must give the same verdict and the same bits.
 #include "codec/DecodeOMACBlock.h"
 #include "codec/OMACTables.h"
 
@@ -18,6 +19,28 @@
 
 namespace
 {
+constexpr int kBaselineLanes = 4;
+constexpr int kWidestLanes = 8; // held to what the processor has
+
+// Decodes a run again at the baseline width and compares it with the widest width's verdict and outputs,
+// the untouched fill of a refused run included. Leaves the widest width in effect.
+void CheckBaselineLanes(const uint8_t* iBlocks, int iCount, unsigned iType1, unsigned iType2, bool iDecoded,
+                        const float* iLeft, const float* iRight)
+{
+    const size_t frames = size_t(iCount) * kOMACFramesPerBlock;
+    auto left = std::make_unique<float[]>(frames);
+    auto right = std::make_unique<float[]>(frames);
+    std::fill_n(left.get(), frames, -7.0f);
+    std::fill_n(right.get(), frames, -7.0f);
+    if (SetOMACDecodeLanes(kBaselineLanes) != kBaselineLanes)
+        std::abort();
+    const bool decoded = DecodeOMACBlocks(iBlocks, iCount, iType1, iType2, left.get(), right.get());
+    SetOMACDecodeLanes(kWidestLanes);
+    if (decoded != iDecoded || std::memcmp(left.get(), iLeft, frames * sizeof(float)) != 0 ||
+        std::memcmp(right.get(), iRight, frames * sizeof(float)) != 0)
+        std::abort();
+}
+
 void CheckRun(FuzzedDataProvider& ioData, unsigned iType1, unsigned iType2, bool iRefused)
 {
     const int count = ioData.ConsumeIntegralInRange<int>(0, 9);
@@ -36,6 +59,7 @@
     const bool decoded = DecodeOMACBlocks(source.get(), count, iType1, iType2, left.get(), right.get());
     if (decoded == iRefused)
         std::abort();
+    CheckBaselineLanes(source.get(), count, iType1, iType2, decoded, left.get(), right.get());
     if (iRefused)
     {
         for (size_t i = 0; i < frames; ++i)
